The tray menu tests describe which items are enabled as strings such as "+.++.++++". To read one, you have to count positions against a comment, and a failure does not say which item is wrong. The steps are also checked unevenly: after a refused start, a stop or a click on the hide button, parts of the menu or the window's Start and Stop buttons go unchecked.

Expected menu states should be readable by caption, failures should name the step, and these steps should check manager, window, menu and buttons together. Also cover starting the manager while the window is hidden.

The fixture currently gives two views of the menu. items() lists the captions with "-" for separators, and enabled() walks the same actions, skips the separators and writes '+' or '.' for each remaining one. The captions are compared in only one test, and the state of the menu as a whole goes through the flag string.

The weakness of that string is that it has lost the names. To read "+.++.++++" I have to find the comment that gives the order Afsluiten, Start, Stop, Tonen, Verbergen, the two report items, Testpagina, Info, and then count to the fourth and fifth characters. If the assertion fails, the output is two rows of plus signs and dots, and I have to do the same counting again to learn which item is wrong.

The second weakness is that each step checks whatever its author thought of at the time. After the refused start only manager.IsRunning() is checked, so a menu that had already swapped Start and Stop would go unnoticed there. Button1 and Button2 are checked once, while the manager runs, and not again after acStop. After the click on JvCaptionButton1 the test checks that the window is hidden and that Show and Hide exclude each other, but not that Start and Stop kept their states.

All these values follow from two facts: whether the manager runs and whether the window is shown. The comments in ShellActions say the same, since acStart and acStop follow the manager and acShow and acHide follow the window. So a test step should state those two facts, and the fixture should work out the rest. That is what expectState does with a ManagerIs and a WindowIs value. I prefer two small enums to two bool parameters, because a call with true and false would be as hard to read as the flag string.

For the menu itself I fold the state into items(): a greyed item appears in brackets, an enabled one as its plain caption. A list of only the greyed captions would be shorter, but it would be a weaker check than the flag string, which also notices a missing or extra item. The bracketed list keeps captions, order, separators and states in one comparison, so nothing that enabled() catches is lost.

Take the step where the manager runs and acHide has been triggered. The present expectation is "+.++.++++". With the new helpers, menuFor(true, false) gives "Afsluiten", "-", "(Start)", "Stop", "-", "Tonen", "(Verbergen)", "-" and then the report items, Testpagina and Info without brackets. The state can be read directly, with no table of positions.

Now suppose that hiding did not swap the two window items. At present the failure shows "+.+.+++++" against "+.++.++++", a difference in the fourth and fifth characters. With the new list, the actual side holds "(Tonen)" and "Verbergen" where "Tonen" and "(Verbergen)" are expected, so the output itself names the wrong items.

There is a danger in computing the expected list: a mistake in menuFor could be repeated in whatever is compared with it. HoldsItsItemsInOrder therefore keeps its list written out in full. The only difference is that "Stop" and "Tonen" now stand in brackets there, because right after formCreate the manager is stopped and the window is shown. This matches the present "++..+++++" for the same moment. The helper item() only adds the brackets and decides nothing about which state is right.

expectShowAndHideExclusive reads acShow and acHide directly instead of going through the menu. I keep that reading inside expectState as two exact comparisons, acShow enabled when the window is not shown and acHide enabled when it is. Together they imply that the two differ, so the old inequality is still covered. The window is compared through both isVisible() and isHidden(), since the present tests use one or the other depending on the step.

One shared helper has a cost: a failing expectation reports a line inside the helper, not the step that called it. With several calls in one test that would be a step backwards. So expectState takes a short text for the step and passes it to SCOPED_TRACE, which adds it to each failure message raised while the helper runs. Steps such as "start refused" and "window created" expect the same state, and this text tells them apart.

The main sequence passes through all four combinations, but always starts the manager while the window is shown. The other order is realistic: the user hides the window and the manager starts afterwards. The new case hides the window first, calls startPolling, checks that the window is still hidden with Start greyed, brings it back with a left press on the tray and then stops the manager. It takes the four states in a different order, so it notices if a manager change disturbs the window items or a window change disturbs Start and Stop.

In the left-press test both presses now expect a running manager and a shown window. The settings there have Continu=1 and formCreate gets the automatic-start switch, and TrayShell documents that this starts the manager with the window hidden. I leave the check before the first press as a plain visibility check. The state of Show and Hide before the window has ever been shown probably depends on how the shell sets them up at creation, and that still has to be checked before a test relies on it.

For closing, a refusal should leave everything as it was. The present test checks this after the caption button, but after window().close() it only looks at the two counters. MainWindow lets a close request through only once allowClose has been called, so after a No the window should still be shown. The third route then asks the question again, which fits a manager that is still running. Both refusals therefore get the same full check. After the Yes answer I add nothing, because what the shell does to the manager on the way out is a separate matter.

Without a tray the window is shown and the manager runs after the automatic start, so the same helper fits there and also covers the menu and the buttons. The step after acHideExecute keeps its own assertion that isHidden() is false, because a minimised window is neither of the two plain cases that the enum describes. The opening comment of the tests has to change as well, since it still speaks of a string of enabled flags.

@@ -1,9 +1,9 @@
 /*
  * Tests for the tray menu's order, the enabled state of its actions, the tray's clicks and
- * closing. The fixture reduces the menu to two comparable values: a list of captions and a string
- * of enabled flags. Each test first calls formCreate, then triggers actions or clicks caption
- * buttons. It checks the manager's running state, the window's visibility, and the fixture's
- * questions and quits counters against those two values.
+ * closing. The fixture reduces the menu to one list of captions, with greyed items in brackets.
+ * Each test calls formCreate, then triggers actions or clicks caption buttons. Most steps name the
+ * state they expect of the manager and the window, and expectState checks the menu and the
+ * window's Start and Stop buttons against it. The questions and quits counters are checked apart.
  */
 #include "ui/TrayMenu.h"
 
@@ -19,33 +19,48 @@
 class TrayMenuFixture : public ShellFixture
 {
 protected:
-    // The menu as the user sees it: captions, "-" for separators, enabled states.
+    // The two facts that the menu and the window's buttons follow.
+    enum class ManagerIs { Stopped, Running };
+    enum class WindowIs { Hidden, Shown };
+
+    // A menu item as the lists below hold it: its caption, in brackets while it is greyed.
+    static QString item(const QString& caption, bool enabled)
+    {
+        return enabled ? caption : QStringLiteral("(%1)").arg(caption);
+    }
+    // The menu as the user sees it: its items, "-" for separators.
     QStringList items() const
     {
         QStringList list;
         // Actions are walked in menu order, so separators stay in place as "-" and are compared as
         // well.
         for (const QAction* a : shell->menu()->actions())
-            list << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            list << (a->isSeparator() ? QStringLiteral("-") : item(a->text(), a->isEnabled()));
         return list;
     }
-    QString enabled() const
+    // The menu that items() should give in a state; only four items ever change.
+    static QStringList menuFor(bool running, bool shown)
     {
-        QString states;
-        for (const QAction* a : shell->menu()->actions()) {
-            // Separators are skipped, so the string has one character per real item: nine items
-            // give nine characters, '+' for enabled and '.' for disabled.
-            if (!a->isSeparator())
-                states += a->isEnabled() ? QLatin1Char('+') : QLatin1Char('.');
-        }
-        return states;
+        return { "Afsluiten", "-", item("Start", !running), item("Stop", running), "-",
+            item("Tonen", !shown), item("Verbergen", shown), "-", "Gebruik van rapportdefinitie",
+            "Defini\u00ebren van rapportdefinitie", "-", "Testpagina", "-", "Info" };
     }
-    void expectShowAndHideExclusive()
+    // Checks the manager, the window and everything that follows them. step names the moment in
+    // the failure message, because one test calls this several times.
+    void expectState(const char* step, ManagerIs managerIs, WindowIs windowIs)
     {
-        // Show and Hide must never be both enabled or both disabled, and Show is enabled exactly
-        // when the window is hidden.
-        EXPECT_NE(shell->actions().acShow->isEnabled(), shell->actions().acHide->isEnabled());
-        EXPECT_EQ(shell->actions().acShow->isEnabled(), window().isHidden());
+        SCOPED_TRACE(step);
+        const bool running = managerIs == ManagerIs::Running;
+        const bool shown = windowIs == WindowIs::Shown;
+        EXPECT_EQ(manager.IsRunning(), running);
+        EXPECT_EQ(window().isVisible(), shown);
+        EXPECT_EQ(window().isHidden(), !shown);
+        EXPECT_EQ(items(), menuFor(running, shown));
+        EXPECT_EQ(shell->actions().acShow->isEnabled(), !shown);
+        EXPECT_EQ(shell->actions().acHide->isEnabled(), shown);
+        // The window's own Start and Stop buttons follow the same rule as the menu.
+        EXPECT_EQ(widget<QWidget>(QStringLiteral("Button1"))->isEnabled(), !running);
+        EXPECT_EQ(widget<QWidget>(QStringLiteral("Button2"))->isEnabled(), running);
     }
 };
 
@@ -53,7 +68,7 @@
 {
     formCreate();
     EXPECT_EQ(items(),
-        QStringList({ "Afsluiten", "-", "Start", "Stop", "-", "Tonen", "Verbergen", "-",
+        QStringList({ "Afsluiten", "-", "Start", "(Stop)", "-", "(Tonen)", "Verbergen", "-",
             "Gebruik van rapportdefinitie", "Defini\u00ebren van rapportdefinitie", "-", "Testpagina", "-",
             "Info" }));
     EXPECT_TRUE(shell->actions().useReport->isCheckable());
@@ -64,42 +79,43 @@
 {
     formCreate();
     EXPECT_EQ(shell->trayIcon()->toolTip(), QStringLiteral("Quillmar Printmanager\nInactief"));
-    // Order of the enabled flags: Afsluiten, Start, Stop, Tonen, Verbergen, the two report
-    // items, Testpagina, Info.
-    EXPECT_EQ(enabled(), QStringLiteral("++..+++++"));
-    expectShowAndHideExclusive();
+    expectState("window created", ManagerIs::Stopped, WindowIs::Shown);
 
     shell->actions().acStart->trigger(); // "Continu" is off and slot 1 invalid: refused
-    EXPECT_FALSE(manager.IsRunning());
+    expectState("start refused", ManagerIs::Stopped, WindowIs::Shown);
     startPolling();
-    // Once polling runs, Start and Stop swap, and the window's two buttons follow the same rule.
-    EXPECT_EQ(enabled(), QStringLiteral("+.+.+++++"));
-    EXPECT_FALSE(widget<QWidget>(QStringLiteral("Button1"))->isEnabled());
-    EXPECT_TRUE(widget<QWidget>(QStringLiteral("Button2"))->isEnabled());
+    expectState("polling started", ManagerIs::Running, WindowIs::Shown);
 
     shell->actions().acHide->trigger();
-    EXPECT_TRUE(window().isHidden());
-    // Hiding swaps Tonen and Verbergen but leaves Start and Stop as they were.
-    EXPECT_EQ(enabled(), QStringLiteral("+.++.++++"));
-    expectShowAndHideExclusive();
+    expectState("Verbergen chosen", ManagerIs::Running, WindowIs::Hidden);
 
     shell->actions().acStop->trigger();
-    EXPECT_FALSE(manager.IsRunning());
     // After a stop, the tooltip text differs from the one set at creation.
     EXPECT_EQ(shell->trayIcon()->toolTip(), QStringLiteral("Quillmar Printmanager - Inactief "));
-    EXPECT_EQ(enabled(), QStringLiteral("++.+.++++"));
+    expectState("Stop chosen", ManagerIs::Stopped, WindowIs::Hidden);
 
     shell->actions().acShow->trigger();
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(enabled(), QStringLiteral("++..+++++"));
-    expectShowAndHideExclusive();
+    expectState("Tonen chosen", ManagerIs::Stopped, WindowIs::Shown);
 
     // The hide button works whatever the actions say.
     widget<QToolButton>(QStringLiteral("JvCaptionButton1"))->click();
     // The caption button hides the window without going through acHide, yet Show and Hide still
     // follow the window.
-    EXPECT_TRUE(window().isHidden());
-    expectShowAndHideExclusive();
+    expectState("hide button clicked", ManagerIs::Stopped, WindowIs::Hidden);
+}
+
+TEST_F(TrayMenuFixture, StartingBehindAHiddenWindowLeavesItHidden)
+{
+    formCreate();
+    shell->actions().acHide->trigger();
+    expectState("Verbergen chosen", ManagerIs::Stopped, WindowIs::Hidden);
+    // Starting swaps Start and Stop only; the window comes back when the user asks for it.
+    startPolling();
+    expectState("polling started", ManagerIs::Running, WindowIs::Hidden);
+    shell->trayActivated(QSystemTrayIcon::Trigger);
+    expectState("left press", ManagerIs::Running, WindowIs::Shown);
+    shell->actions().acStop->trigger();
+    expectState("Stop chosen", ManagerIs::Stopped, WindowIs::Shown);
 }
 
 TEST_F(TrayMenuFixture, LeftPressShowsTheWindowAndMiddlePressDoesNothing)
@@ -111,11 +127,10 @@
     shell->trayActivated(QSystemTrayIcon::MiddleClick);
     EXPECT_TRUE(window().isHidden());
     shell->trayActivated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window().isVisible());
+    expectState("first left press", ManagerIs::Running, WindowIs::Shown);
     // A second Trigger leaves the window shown, so a left press only shows and never toggles.
     shell->trayActivated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window().isVisible());
-    expectShowAndHideExclusive();
+    expectState("second left press", ManagerIs::Running, WindowIs::Shown);
 }
 
 TEST_F(TrayMenuFixture, ClosingAsksOnlyWhileTheManagerRuns)
@@ -128,12 +143,13 @@
     widget<QToolButton>(QStringLiteral("JvCaptionButton3"))->click();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(manager.IsRunning());
-    EXPECT_TRUE(window().isVisible());
+    // A refused close leaves the manager, the window and the menu as they were.
+    expectState("close button refused", ManagerIs::Running, WindowIs::Shown);
 
     window().close(); // the window manager's close asks the same question
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(quits, 0);
+    expectState("window close refused", ManagerIs::Running, WindowIs::Shown);
 
     answerYes = true;
     // All three routes (caption button, window close and acClose) ask the same question, and only
@@ -158,8 +174,7 @@
     // The shell is built with false, the case the test's name calls without a tray.
     makeShell(false);
     formCreate(true);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(manager.IsRunning());
+    expectState("started without a tray", ManagerIs::Running, WindowIs::Shown);
     // Hiding minimises instead, so the window can still be found.
     shell->acHideExecute();
     // Even after hiding, the window stays reachable, because isHidden stays false.
